The decipher fuzz entry only round-trips fields enciphered under the signing IV of its own keys, so a decipher that ignored the IV sent inside the field would still pass. Please also check fields that carry a different IV, with one that varies from input to input, and give the corpus a starting field of that sort. The existing checks and starting inputs should stay as they are.

An enciphered field has the form cipher text, colon, IV, and the reader is meant to take the IV from the field. Today `decipherField` builds its field with `Security::encrypt(text, kKeys)` and appends `kKeys.signingIv`, then deciphers with the same `kKeys`. The IV in the field and the IV in the keys are therefore always equal. If `Security::decrypt` used the signing IV and ignored the one in the field, this round trip could not tell. The seeds have the same limit, since all that carry an IV use the signing one.

The remedy is a second round trip in which the two IVs differ. I encipher under a `Security::Keys` value with the same cipher key but another IV, put that IV in the field, and decipher with the unchanged `kKeys`. A fixed second IV would already expose the mistake, but in a fuzz target it makes sense to let the input choose it, so that arbitrary bytes pass through the base64 piece and the first block. I take the last 16 bytes of the input and fill a shorter input up with `#`. I avoid the first 16 bytes because CBC combines the IV with the first plain block by XOR, and for longer ASCII input the two would cancel to the same block every time.

Take the 20-letter input `abcdefghijklmnopqrst`. Under the present lines it is enciphered with `fedcba9876543210`, and a reader that wrongly used the signing IV would still return the right text. Under the new lines the field's IV is `efghijklmnopqrst`. That faulty reader would return a text starting with `b` instead of `a`, while the second block and its padding stay intact, so the comparison fails and `violated` is called. For the short input `abc` the IV is `abc` followed by thirteen `#`. There the faulty reader would damage the padding as well and throw `DecipherError`, which escapes the entry just as it would from the existing round trip, because both stand outside the `try`.

Blank text still returns before any comparison, since `encrypt` hands it back unchanged and there is no cipher text to check. The signing-IV field is still built before that return, so `encrypt` keeps being exercised on blank input. Invalid UTF-8 affects only the text, as the IV comes from the raw bytes and is always the length of the signing IV. An input ending in the signing IV merely repeats the first check. The second check gets its own message, so that a failure says which of the two broke.

Building a field is now needed in several spots, so one helper does it for the entry and the seeds. The existing seeds keep their bytes, because the helper called with `kKeys.signingIv` produces the same concatenation. One new seed holds a text longer than a block under an IV of its own, which gives the fuzzer a valid field of this kind to mutate. Any test that runs the seeds through `decipherField` then covers both round trips, and nothing about how the entries are called changes.

@@ -49,6 +49,19 @@
 
 // Shared with decipherSeeds, so that the seeds are enciphered under the keys decipherField uses.
 const Security::Keys kKeys{QByteArray("0123456789abcdef"), QByteArray("fedcba9876543210")};
+
+// A field as the API sends it: `text` enciphered under `iv`, with that IV beside it.
+QString encipheredField(const QString& text, const QByteArray& iv) {
+    const Security::Keys keys{kKeys.cipherKey, iv};
+    return Security::encrypt(text, keys) + u':' + QString::fromLatin1(iv.toBase64());
+}
+
+// An IV that varies with the input: its last bytes, filled up with '#' when it is too short. The
+// first bytes would cancel out against the first block of the plain text.
+QByteArray ivFromInput(const QByteArray& input) {
+    const qsizetype length = kKeys.signingIv.size();
+    return input.right(length).leftJustified(length, '#');
+}
 
 }  // namespace
 
@@ -82,10 +95,13 @@
         Security::decrypt(text, kKeys);
     } catch (const DecipherError&) {
     }
-    const QString field =
-        Security::encrypt(text, kKeys) + u':' + QString::fromLatin1(kKeys.signingIv.toBase64());
+    const QString field = encipheredField(text, kKeys.signingIv);
     if (text.trimmed().isEmpty()) return;  // a blank text is sent as it is
     if (Security::decrypt(field, kKeys) != text) violated("a field did not decipher to its plain text");
+    // The IV to decipher with is the field's, not the signing IV of the keys.
+    const QString ownIvField = encipheredField(text, ivFromInput(bytesOf(data, size)));
+    if (Security::decrypt(ownIvField, kKeys) != text)
+        violated("a field with an IV of its own did not decipher to its plain text");
 }
 
 void rewritePlaylist(const uint8_t* data, size_t size) {
@@ -180,12 +196,14 @@
     return seeds;
 }
 
-// The second seed adds non-ASCII text and a third part after the IV; the last has no colon at all.
+// The second seed adds non-ASCII text and a third part after the IV; the third has an IV other than
+// the signing IV and more than one block of text; the last has no colon at all.
 std::vector<QByteArray> decipherSeeds() {
     const QString iv = QString::fromLatin1(kKeys.signingIv.toBase64());
     return {
-        (Security::encrypt(QStringLiteral("https://video.example/v/1.m3u8"), kKeys) + u':' + iv).toUtf8(),
-        (Security::encrypt(QStringLiteral("₹ 499 ✓"), kKeys) + u':' + iv + QStringLiteral(":extra")).toUtf8(),
+        encipheredField(QStringLiteral("https://video.example/v/1.m3u8"), kKeys.signingIv).toUtf8(),
+        (encipheredField(QStringLiteral("₹ 499 ✓"), kKeys.signingIv) + QStringLiteral(":extra")).toUtf8(),
+        encipheredField(QStringLiteral("a text longer than one block"), QByteArray("a field's own IV")).toUtf8(),
         "AAAAAAAAAAAAAAAAAAAAAA==:" + iv.toUtf8(),
         "not enciphered",
     };
